Reading the values of --separateur and --encodage is more roundabout than it needs to be. Each value passes through a placeholder variable and a separate success flag before it reaches the optional field that holds it. Make this path direct, so that the accepted spellings are easier to read and extend. Accepted values, refusals and their messages must stay exactly as they are.

Separator and Encoding each answer one question: which value does this text stand for, if any? Today each splits that answer in two, a bool for success and a reference parameter for the value. Every accepted spelling therefore needs an assignment and a return true in braces, and the comment on Separator has to say what happens to the reference on failure. Parse pays for it as well. It declares `char separator = 0` and `TextEncoding encoding{}` only to have something to pass, then copies the result into options.chosen.

The destination already has the right shape: LayoutChoices declares both separator and encoding as std::optional, where an empty field means that detection has to find that part. I make the two functions return std::optional<char> and std::optional<TextEncoding>, with std::nullopt for a refused text. Parse then assigns the result straight to the field and calls Usage when the field is empty. The placeholders go away, and each group of accepted spellings fits on one line. A generic table of spellings shared by both functions would also remove the repetition, but it is more machinery than two short functions deserve. I leave ColumnNumber with its reference parameter, because a column number is probably stored in a plain std::size_t with a default, so an optional would gain little there.

Take `--separateur tab`. At present Separator writes '\t' into the local variable, returns true, and Parse copies the character into options.chosen.separator. With the new form Separator returns an optional holding '\t', and that same character lands in the field. For `--encodage Utf-8`, the present Encoding matches neither spelling and returns false, so Parse reports that --encodage expects utf-8 or windows-1252. The new Encoding returns std::nullopt, the field is empty, and Parse returns the same Usage message.

Two details need care. TextEncoding::Utf8 is the first enumerator, so its underlying value is zero. The test `!options.chosen.encoding` asks whether the optional holds a value, not whether that value is zero, so utf-8 is not mistaken for a refusal. The other detail is a repeated option such as `--separateur ; --separateur x`. Today the refusal leaves ';' in options.chosen.separator, while the direct assignment empties the field first. Parse returns false at that point in both forms, so the difference matters only if someone reads the options after a failed parse. RunImport probably gives up at once in that case, which I still have to check.

No signature outside these helpers changes, and RunImport keeps returning 2 on an error, as its header promises. Tests should pin down the accepted spellings: the word tab, a real tab character, the three punctuation separators, and both the lowercase and the all-capitals encoding names. They should also check that `Utf-8`, an unknown separator and an empty value are still refused with their current messages. A run with `--encodage utf-8` deserves its own case because of the zero-valued enumerator.

@@ -92,31 +92,18 @@
     return true;
 }
 
-// Accepts the word "tab" as well as a real tab character, and leaves `separator` alone when it
-// returns false.
-bool Separator(std::string_view text, char& separator) {
-    if (text == "tab" || text == "\t") {
-        separator = '\t';
-        return true;
-    }
-    if (text == ";" || text == "|" || text == ",") {
-        separator = text[0];
-        return true;
-    }
-    return false;
+// Accepts the word "tab" as well as a real tab character; empty for a text that is refused.
+std::optional<char> Separator(std::string_view text) {
+    if (text == "tab" || text == "\t") return '\t';
+    if (text == ";" || text == "|" || text == ",") return text[0];
+    return std::nullopt;
 }
 
 // Only the all-lowercase and all-capitals spellings match; a mixed one such as "Utf-8" is refused.
-bool Encoding(std::string_view text, TextEncoding& encoding) {
-    if (text == "utf-8" || text == "UTF-8") {
-        encoding = TextEncoding::Utf8;
-        return true;
-    }
-    if (text == "windows-1252" || text == "WINDOWS-1252") {
-        encoding = TextEncoding::Windows1252;
-        return true;
-    }
-    return false;
+std::optional<TextEncoding> Encoding(std::string_view text) {
+    if (text == "utf-8" || text == "UTF-8") return TextEncoding::Utf8;
+    if (text == "windows-1252" || text == "WINDOWS-1252") return TextEncoding::Windows1252;
+    return std::nullopt;
 }
 
 // False (with the reason told) when the arguments make no import.
@@ -179,15 +166,13 @@
                 from = comma + 1;
             }
         } else if (argument == "--separateur") {
-            char separator = 0;
-            if (!Separator(value, separator))
+            options.chosen.separator = Separator(value);
+            if (!options.chosen.separator)
                 return Usage("--separateur attend « ; », « | », « , » ou « tab », pas « " + Shown(value) + " ».");
-            options.chosen.separator = separator;
         } else {
-            TextEncoding encoding{};
-            if (!Encoding(value, encoding))
+            options.chosen.encoding = Encoding(value);
+            if (!options.chosen.encoding)
                 return Usage("--encodage attend utf-8 ou windows-1252, pas « " + Shown(value) + " ».");
-            options.chosen.encoding = encoding;
         }
     }
     if (options.help) return true;
